Saving a LoRA adapter and loading it again does not give back the same adapter settings. An adapter whose chat template differs from the model's loses that template on saving, so the reloaded adapter takes the model's prompt format. In the other direction, saving records the number of encoder layers for models with an encoder, but loading ignores it. Saved files should name a differing chat template in the existing `chat_template` property. For models with an encoder, loading should refuse a file whose `n_encoder_layer` is malformed or differs from the model's, and still accept files without it.

The adapter's JSON configuration is handled in two places, and they do not agree on its properties. `read_config` takes the optional `chat_template`, but `trf_lora_save` builds an object that ends with `lora_matrix` and never names a template. Conversely, `trf_lora_save` writes `n_encoder_layer` for a model with an encoder, while the size checks in `read_config` go through `d_model` and `n_layer` and stop there. One side reads something that the other does not write, and the other writes something that nobody checks.

The chat template is the loss a user would notice. The chat program asks `trf_get_chat_template` which template to use, and that function prefers the adapter's template when an adapter is given. An adapter tuned for a different prompt format than its model's therefore depends on that setting. After a save and a load, it is silently prompted in the model's format instead.

Take a model whose `chat_template_id` is 4, the Llama 2 entry, and an adapter whose `chat_template_id` is 1, the Vicuna entry. Today the saved configuration has no `chat_template`, so on loading `*tmpl` is set to 4 from the model and nothing replaces it. With the change, the two ids differ, so the configuration gains the name that `chat_template_get_name(1)` gives. The loader then looks that name up and arrives at 1 again.

I write the property only when the adapter's id differs from the model's. Writing it always would be simpler, but it would add a property to the file of every ordinary adapter, including freshly made ones that merely follow the model. Leaving it out in the equal case is sound because `read_config` starts from `s->chat_template_id` when the property is missing. For the same model, omission and an equal name mean the same thing.

That rule has a consequence worth knowing. If a file names a template equal to the model's, the adapter holds only the id, so a later save cannot tell an explicit choice from an inherited one and leaves the name out. Keeping the distinction would need another field in `lora_adapter`, which is declared in a header that other code shares. Reloading against the same model gives the right template, so I do not think that field is worth adding here.

`chat_template_get_name` returns a null pointer for an index outside 0 to 5. I do not expect an adapter to hold such an id, but `json_make_string` should not be handed a null pointer, so the property is skipped in that case. The new property goes after `lora_matrix`, which leaves the existing properties in their present order and gives the same text as before whenever the two ids are equal.

The encoder count is a matter of a check that is missing. For a model with 12 encoder layers, a file that says `n_encoder_layer` 6 but matches in type, `d_model` and `n_layer` passes all three size and type comparisons today. If its tensors all have counterparts in the model, the load probably succeeds and the corrections for the other six encoder layers probably stay zero, without a word. With the change, `read_config` returns "incompatible n_encoder_layer (6 != 12)", in the same form as the message for `n_layer`.

The opposite mismatch, a file with more encoder layers than the model, probably fails already when the loader meets a tensor name that it does not know. Even then, a message that names both counts tells the user more than the name of one stray tensor does. The check belongs with the configuration, next to `n_layer`, because the mismatch is known before any tensor matters.

I make the property optional by reading it with `json_read_int_opt` and passing the model's own count as the default. A file without it then compares equal and goes on as it does now. Requiring it would refuse hand-made files that name just the type, `d_model` and `n_layer` of the model, which is all that the adapter format is described as needing for identification. A value that is present but is not an integer in range does give an error, through the same `err` helper as the other properties. The lower bound is 0 rather than 1, so that whatever count a model holds and `trf_lora_save` writes is also readable.

The check runs only under `s->has_encoder`, which is the same condition that decides whether the count is written. For a decoder-only model, a stray `n_encoder_layer` is still ignored, since there is no encoder to compare it with. I place the check after the one for `n_layer`, so a file that already fails on its type, `d_model` or `n_layer` keeps reporting that same failure first.

A third size would mean a third copy of the buffer and `snprintf` block that `d_model` and `n_layer` each have. I put that block into a small lambda, `differs`, beside `err` and with the same contract: it returns true after placing the text in `msg`. The format becomes "incompatible %s (%d != %d)" with the property name filled in, so a `d_model` of 512 against 1024 still reads "incompatible d_model (512 != 1024)".

On the writing side I move the building of the configuration out of `trf_lora_save` into a function named `write_config`, placed directly after `read_config`. I could add the template in `trf_lora_save` itself, but the two lists of properties came to disagree while they sat far apart in separate functions. As neighbours, they are easy to compare when someone adds the next property. `trf_lora_save` keeps what concerns the file: opening the temporary file, writing the header and freeing the text with `free`, which is what `json_to_text` asks of its caller.

The move makes one comment wrong. The note above `lora_kind_names` says that `trf_lora_save` maps the bits back to names through the table index, and that loop now sits in `write_config`, so the comment has to name the new place. The comment about the missing `chat_template` property also deserves an extension, because the writer now relies on that fallback and anyone changing it should know so.

A test should save an adapter whose `chat_template_id` differs from the model's, load it with `trf_lora_try_load` and expect the same id from `trf_get_chat_template`. A second one should check that an adapter with the model's own template produces no `chat_template` property. For a model with an encoder, three files are enough: one with the right `n_encoder_layer`, one with a different count that expects the message with both numbers, and one without the property that still loads. A string in place of the count should be refused as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // The position in this table is the bit number of the kind: trf_lora_matrix_from_name gives 1 << 2
-// = 4 for "mlp_fc", and trf_lora_save maps bits back through the same index. Reordering the names
+// = 4 for "mlp_fc", and write_config maps bits back through the same index. Reordering the names
 // would break both directions.
 const char* const lora_kind_names[4] = {"qkv", "attn_proj", "mlp_fc", "mlp_proj"};
 
@@ -108,7 +108,8 @@
     }
 };
 
-// Reads the configuration into the adapter's settings; "" or a message.
+// Reads the configuration into the adapter's settings; "" or a message. write_config below is the
+// other direction: a property added to one of the two belongs in the other as well.
 std::string read_config(trf_state* s, json_value cfg, int* lora_r, float* lora_alpha, int* mask,
                         int* tmpl) {
     const char* type = nullptr;
@@ -121,20 +122,29 @@
         json_free(e);
         return true;
     };
+    // Gives true when a size in the file is not the model's, after writing both values into msg.
+    auto differs = [&](const char* name, int in_file, int in_model) {
+        if (in_file == in_model) return false;
+        char b[128];
+        snprintf(b, sizeof b, "incompatible %s (%d != %d)", name, in_file, in_model);
+        msg = b;
+        return true;
+    };
     if (err(json_read_string(&type, cfg, "type"))) return msg;
     if (strcmp(type, trf_model_type_name(s->model)) != 0) return "incompatible model type";
     int d_model = 0, n_layer = 0;
     if (err(json_read_int(&d_model, cfg, "d_model", 1, INT_MAX))) return msg;
-    if (d_model != s->d_model) {
-        char b[128];
-        snprintf(b, sizeof b, "incompatible d_model (%d != %d)", d_model, s->d_model);
-        return b;
-    }
+    if (differs("d_model", d_model, s->d_model)) return msg;
     if (err(json_read_int(&n_layer, cfg, "n_layer", 1, INT_MAX))) return msg;
-    if (n_layer != s->decoder.n_layer) {
-        char b[128];
-        snprintf(b, sizeof b, "incompatible n_layer (%d != %d)", n_layer, s->decoder.n_layer);
-        return b;
+    if (differs("n_layer", n_layer, s->decoder.n_layer)) return msg;
+    if (s->has_encoder) {
+        // The property is optional: the model's own count as the default makes a file without it
+        // pass the comparison.
+        int n_encoder_layer = 0;
+        if (err(json_read_int_opt(&n_encoder_layer, cfg, "n_encoder_layer", 0, INT_MAX,
+                                  s->encoder.n_layer)))
+            return msg;
+        if (differs("n_encoder_layer", n_encoder_layer, s->encoder.n_layer)) return msg;
     }
     if (err(json_read_int(lora_r, cfg, "lora_r", 1, INT_MAX))) return msg;
     if (err(json_read_float_opt(lora_alpha, cfg, "lora_alpha", 1.0f))) return msg;
@@ -153,7 +163,8 @@
         *mask |= bit;
     }
     *tmpl = s->chat_template_id;
-    // Without this property the model's own template, set just above, remains.
+    // Without this property the model's own template, set just above, remains. write_config relies
+    // on that when it leaves out a template equal to the model's.
     if (json_get_property(cfg, "chat_template").kind != JSON_KIND_UNDEFINED) {
         const char* name = nullptr;
         if (err(json_read_string(&name, cfg, "chat_template"))) return msg;
@@ -162,6 +173,35 @@
         *tmpl = t;
     }
     return "";
+}
+
+// The configuration text of an adapter file, made of properties that read_config checks or takes
+// over. The caller releases it with free().
+char* write_config(const trf_state* s, const lora_adapter* a) {
+    json_value cfg = json_make_object();
+    json_set_property(cfg, "type", json_make_string(trf_model_type_name(s->model)));
+    if (s->has_encoder) json_set_property(cfg, "n_encoder_layer", json_make_int(s->encoder.n_layer));
+    json_set_property(cfg, "n_layer", json_make_int(s->decoder.n_layer));
+    json_set_property(cfg, "d_model", json_make_int(s->d_model));
+    json_set_property(cfg, "lora_r", json_make_int(a->lora_r));
+    json_set_property(cfg, "lora_alpha", json_make_double(a->lora_alpha));
+    json_value kinds = json_make_array();
+    // n counts the names written, apart from the bit number i, so the array has no holes: mask 5
+    // stores "qkv" at 0 and "mlp_fc" at 1.
+    for (int i = 0, n = 0; i < 4; i++)
+        if (a->lora_mask & (1 << i))
+            json_array_set(kinds, (uint32_t)n++, json_make_string(lora_kind_names[i]));
+    json_set_property(cfg, "lora_matrix", kinds);
+    // Named only when it is not the model's, so an adapter that merely follows its model keeps a
+    // configuration without the property.
+    if (a->chat_template_id != s->chat_template_id) {
+        // Null for an index outside the template table, which has no name to store.
+        const char* name = chat_template_get_name(a->chat_template_id);
+        if (name) json_set_property(cfg, "chat_template", json_make_string(name));
+    }
+    char* text = json_to_text(cfg, nullptr);
+    json_free(cfg);
+    return text;
 }
 
 // Checks the configuration first, then creates the adapter with the tensors it calls for, then
@@ -284,22 +324,7 @@
         perror(path);
         exit(1);
     }
-    json_value cfg = json_make_object();
-    json_set_property(cfg, "type", json_make_string(trf_model_type_name(s->model)));
-    if (s->has_encoder) json_set_property(cfg, "n_encoder_layer", json_make_int(s->encoder.n_layer));
-    json_set_property(cfg, "n_layer", json_make_int(s->decoder.n_layer));
-    json_set_property(cfg, "d_model", json_make_int(s->d_model));
-    json_set_property(cfg, "lora_r", json_make_int(a->lora_r));
-    json_set_property(cfg, "lora_alpha", json_make_double(a->lora_alpha));
-    json_value kinds = json_make_array();
-    // n counts the names written, apart from the bit number i, so the array has no holes: mask 5
-    // stores "qkv" at 0 and "mlp_fc" at 1.
-    for (int i = 0, n = 0; i < 4; i++)
-        if (a->lora_mask & (1 << i))
-            json_array_set(kinds, (uint32_t)n++, json_make_string(lora_kind_names[i]));
-    json_set_property(cfg, "lora_matrix", kinds);
-    char* text = json_to_text(cfg, nullptr);
-    json_free(cfg);
+    char* text = write_config(s, a);
     bool ok = wz_save_param_header(f, text) == 0;
     free(text);
     for (wz_param* p = a->param_list.first; p && ok; p = p->next)
